The closing comparison of the render benchmark gives one total of gfx8 calls a frame for the renderer and one for the floor. When the renderer's total is higher, the comparison does not say whether the extra calls are render states, textures, transforms or something else, so it gives no hint where the driver's state cache could still save work. After each comparison line I want to see which kinds of gfx8 call the two sides make in different numbers per frame, with both figures and the difference, the largest excess first. Kinds that match should stay out of it.

The closing comparison prints `r.gfx8Calls` and `f.gfx8Calls`, and each of those is a single number: `measure` divides `allCalls(d)` by the number of frames, and `allCalls` adds up every kind of call the device counts. The comparison exists to show how far the renderer is from the floor, but a sum only shows that there is a gap, not which calls make it up. The device already keeps one counter per kind, so the detail exists at measuring time and is lost in the addition.

The fix is to keep the per-kind figures next to the totals. `Figures` gets an array `calls` indexed by `gfx8Call`, and `measure` fills it at the point where it sets `gfx8Calls` and `glCalls`, with the same counters and the same division by `n`. The entries therefore add up to `gfx8Calls`, apart from floating-point rounding. If a benchmark is repeated, the array holds the figures of the last run, exactly as the totals do.

I considered reporting each kind through `st.counters` instead. That would add nineteen columns to every benchmark row, most of them equal or zero, and the reader would still have to subtract one row from another. The question is about the difference between two benchmarks, and the only place that holds both results is the loop in `main`, right after the comparison line. A small function, `printCallGap`, called there with the same `r` and `f`, keeps the benchmark rows as they are.

The kinds need readable names. The gfx8 header declares the `gfx8Call` enumeration, and I know of no function there that turns a value into text, so the benchmark carries its own table, `kCallNames`, in the enumeration's order. The risk of such a table is that it falls out of step when a kind is added. A `static_assert` comparing its length with `GFX8_CALL_COUNT` turns a missing or extra name into a compile error. It does not catch two names swapped, so the order has to be checked once against the header by eye.

Suppose the renderer makes 60 `SetTexture` calls a frame against the floor's 16, and both make one `Clear`. Today those numbers only feed the two totals, and the 44 extra texture calls cannot be told from 44 extra render states. With the breakdown, a line for `SetTexture` reads renderer 60.0, floor 16.0 and (+44.0), and `Clear` gets no line because its difference is zero. If the renderer also made 290 `SetTransform` calls against 300, that kind would appear with (-10.0) after `SetTexture`, since the order is by signed excess.

The figures are averages, so an isolated call in a long run leaves a small fraction behind. One `Create` in 500 measured frames is 0.002 a frame on one side and zero on the other. Printed to one decimal, it would be a line saying 0.0 against 0.0. I leave out differences below 0.1, which matches the precision of the output. The comparison uses the absolute value, so a kind the floor calls more often is still listed. The sort is stable, so kinds with equal excess stay in enumeration order.

The breakdown is printed only where the comparison line itself is printed, because the call follows that `printf` directly. If the two sides match in every kind, nothing follows the line. The text of the comparison line does not change, so anything that picks it out of the output still finds it, though a reader that expects comparison lines back to back would now meet indented lines after them. The opening comment describes what the program ends with, so it has to mention the breakdown too.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the listed differences add up to roughly the gap between the two totals, allowing for rounding and for the small differences left out, and that the excesses come in descending order for both triangles and quads. The extra work in `measure` happens after both clocks have been read, so the timings are not affected.

@@ -7,8 +7,9 @@
 // second, gfx8 and GL calls per frame and the share of the screen covered; the
 // program ends with the renderer's frame time over the floor's (best of the
 // repetitions, by the wall clock and by this thread's CPU time, which holds
-// all the renderer adds: the rasterizer's work is the same) and the pixels in
-// which their frames differ.
+// all the renderer adds: the rasterizer's work is the same), the pixels in
+// which their frames differ, and the kinds of gfx8 call the two make in
+// different numbers, the renderer's largest excess first.
 
 #include "bench/cpu_clock.h"
 #include "core/framework/vek.h"
@@ -68,6 +69,7 @@
   double msPerFrame = 0;     // wall clock, best run
   double cpuMsPerFrame = 0;  // this thread's CPU, best run: the rasterizer's threads are not in it
   double gfx8Calls = 0, glCalls = 0;
+  std::array<double, GFX8_CALL_COUNT> calls{};  // gfx8Calls by kind (gfx8Call)
   std::vector<uint32_t> frame;  // the first frame drawn
 };
 
@@ -152,6 +154,42 @@
   return n;
 }
 
+// Names of the counted calls, in the order of gfx8Call.
+constexpr const char* kCallNames[] = {
+    "SetRenderState",
+    "SetTextureStageState",
+    "SetTransform",
+    "SetTexture",
+    "SetLight",
+    "LightEnable",
+    "SetMaterial",
+    "SetViewport",
+    "SetStreamSource",
+    "SetIndices",
+    "SetVertexShader",
+    "DrawPrimitive",
+    "DrawIndexedPrimitive",
+    "Clear",
+    "BeginScene",
+    "EndScene",
+    "Present",
+    "SetGammaRamp",
+    "Create",
+};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == GFX8_CALL_COUNT, "one name for each gfx8Call");
+
+// The kinds of call made in different numbers per frame, the renderer's largest
+// excess first; differences too small for the printed decimal are left out.
+void printCallGap(const Figures& r, const Figures& f) {
+  const auto excess = [&](uint32_t c) { return r.calls[c] - f.calls[c]; };
+  std::vector<uint32_t> kinds;
+  for (uint32_t c = 0; c < GFX8_CALL_COUNT; ++c)
+    if (std::abs(excess(c)) >= 0.1) kinds.push_back(c);
+  std::stable_sort(kinds.begin(), kinds.end(), [&](uint32_t a, uint32_t b) { return excess(a) > excess(b); });
+  for (uint32_t c : kinds)
+    std::printf("  %-20s renderer %7.1f, floor %7.1f (%+.1f)\n", kCallNames[c], r.calls[c], f.calls[c], excess(c));
+}
+
 // Warms up (programs compiled, textures uploaded), measures the frames, and
 // reports the counters of the measured frames.
 template <typename Frame>
@@ -175,6 +213,7 @@
   if (out->cpuMsPerFrame == 0 || cpuMs < out->cpuMsPerFrame) out->cpuMsPerFrame = cpuMs;
   out->gfx8Calls = double(allCalls(d)) / double(n);
   out->glCalls = double(d->NativeCallCount()) / double(n);
+  for (uint32_t c = 0; c < GFX8_CALL_COUNT; ++c) out->calls[c] = double(d->CallCount(c)) / double(n);
   st.counters["fps"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
   st.counters["gfx8_calls_per_frame"] = out->gfx8Calls;
   st.counters["gl_calls_per_frame"] = out->glCalls;
@@ -568,6 +607,7 @@
         corners, r.msPerFrame, r.cpuMsPerFrame, r.gfx8Calls, r.glCalls, f.msPerFrame, f.cpuMsPerFrame, f.gfx8Calls,
         f.glCalls, r.msPerFrame / f.msPerFrame, r.cpuMsPerFrame / f.cpuMsPerFrame, differing(r.frame, f.frame),
         kWidth * kHeight);
+    printCallGap(r, f);
   }
   return 0;
 }
